Several checks in the career winnings tests can pass even when the behaviour they name is broken. An options file from another console could be rewritten unnoticed. The second pass of that test accepts a career score left by the first pass. The "no other film's table" check skips two films, and the London film's own row is not checked at all. The stop-save tests ignore the options file, and the replay pass follows an earlier stop request without starting afresh. Please make these checks fail when the program really misbehaves, without loosening any existing check.

These tests describe the right behaviour, but several of them cannot tell right from wrong. The cause is mostly the same each time: the value the test expects is already in place before the step under test runs, or the check covers less than its message says. I want each named behaviour to depend on something that only the correct program produces.

The clearest case is the test about an options file this run did not load. Its loop runs twice, first with a damaged file and then with a sound file that carries a new time stamp. In the second pass `other` is an exact copy of `sound`, the bytes that `CreateConfig` wrote in this same run. Nothing in the test changes the tables after that, so an autosave that wrongly wrote the options again would most likely write the same bytes. The comparison of `CardBytes` with `other` would then pass although the file had been overwritten.

I fix this by marking a barrel course as newly unlocked in `SaveGameFiles` after `sound` is taken. Suppose the autosave wrongly rewrites the file in the second pass. Today the card still holds bytes equal to `sound`, and the check passes. With the course unlocked in memory, the rewritten file carries `SA_ELS_Newly_Unlocked` for barrel 1 where the file on the card has the earlier state, so the bytes differ and the check fails. The same applies to the `UpdateConfig` call at the end of each pass. I considered comparing the modification year instead, but the byte comparison is already there and only needs something to notice.

The career check in that loop has a similar weakness. Both passes play London's stunt index 1 and score 90, and both expect `LondonStuntPercentages[1]` to be 90. After the first pass the card already holds that 90, so a second autosave that skipped the career would still read 90 and pass. I let the second pass play stunt index 2 and read the matching element. If the career is not saved in that pass, element 2 still has whatever it held before, and the expectation of 90 fails. I prefer another stunt to a second, higher score on the same stunt, because it does not rest on how a repeated stunt is recorded.

The replacement of the card file also deserves a check of its own. The loop looks for a folder and file by name and changes them if it finds them. If it found nothing in the second pass, the card would still hold the first pass's damaged bytes, which differ from `other`, and the byte comparison would fail without showing that the other console's file was never put there. I count the files changed and assert that the count is exactly one before the card goes back in the slot.

The high-score checks are narrower than their descriptions. The Louisiana test says "no other film's table" but looks only at London, Bangkok and Monaco, while `CSaveGameFiles` has six film tables, including Switzerland and Egypt. The London test is named after the won film's rows, yet it compares only the overall table. The ordinary-stunt test promises no row and likewise looks only at the overall table.

I add one fixture helper that goes through all six film tables and expects no entry in any but the one given, with -1 meaning that none may hold one. The Louisiana test passes 1, London 0, and the ordinary stunt -1, which follows the film order that `FilmTable` documents. `FilmTable` itself is not a const member and the tests hold the stored tables by const reference, so the helper lists the table members directly. The London test also compares the film row with `CScoringState::HighScore`, checks the name, and checks that the second row is empty and that the London table in use is still untouched before `HighScoreRegister`.

The stop test confirms that the career is saved, but `SaveOwedCareerForStop` is documented to save the career, the trailer and the options. The fixture makes only a career, so there should be no options file on the card at that point. Reading the stored options after the stop therefore proves that the stop wrote them, since `StoredConfig` reports a file that does not parse.

The same function is documented to act once per run, and that is not pinned down either. Asking again and comparing career bytes alone would be weak, because a repeated save could well write the same career. So I mark another barrel course as unlocked before the second request, then compare both files. A second save would carry that lock into the options file, and the comparison would fail.

The last test goes through two situations, autosave off and then a replay, and calls `SaveOwedCareerForStop` in each. Because that function acts once per run, the second pass may be refused merely because of the first request and not because a replay is on. Calling `ResetStopSave` at the start of each pass makes the replay condition stand alone. A trace label tells which situation failed, since the two passes share every line.

That test also lacks proof that its setup would owe a save at all. If the scoring state were wired up wrongly, every "not pending" check would hold for the wrong reason. I assert that a write is pending before the loop, while autosave is on and the stunt is live, which is the same arrangement the stop test already relies on. I put it before the loop and not after, so that it does not depend on what a refused stop request leaves behind. Each pass also checks that no options file appears. No existing expectation is dropped: the three tables the Louisiana test names today are covered by the helper along with the two it misses.

@@ -86,6 +86,16 @@
         EXPECT_EQ(ConfigFileParse(bytes.data(), bytes.size(), contents, nullptr), mcOK);
         return contents;
     }
+    // No film's table holds an entry but that of the film won (0-5 in the tables' order; -1: none).
+    static void ExpectNoFilmRowsBut(int won, const CSaveGameFiles& tables) {
+        const HighScoreNode* const films[CSaveGameFiles::NUM_FILM_TABLES] = {
+            tables.LondonHighScore,      tables.LouisianaHighScore, tables.BangkokHighScore,
+            tables.SwitzerlandHighScore, tables.EgyptHighScore,     tables.MonacoHighScore};
+        for (int film = 0; film < CSaveGameFiles::NUM_FILM_TABLES; ++film) {
+            if (film == won) continue;
+            EXPECT_EQ(films[film][0].Earnings, 0u) << "an entry in the table of film " << film;
+        }
+    }
 
     ScreensFrontend frontend;
     CCareerGameState play;
@@ -104,8 +114,14 @@
     EXPECT_EQ(stored.OverallHighScore[0].Earnings, CScoringState::OverallHighScore.Earnings);
     EXPECT_GT(stored.OverallHighScore[0].Earnings, 0u);
     EXPECT_EQ(stored.OverallHighScore[1].Earnings, 0u);
+    EXPECT_STREQ(stored.LondonHighScore[0].Name, "ALICE");
+    EXPECT_EQ(stored.LondonHighScore[0].Earnings, CScoringState::HighScore.Earnings);
+    EXPECT_GT(stored.LondonHighScore[0].Earnings, 0u);
+    EXPECT_EQ(stored.LondonHighScore[1].Earnings, 0u);
+    ExpectNoFilmRowsBut(0, stored);
     // The tables in use get the entries when the play leaves the film, as before: once.
     EXPECT_EQ(SaveGameFiles.OverallHighScore[0].Earnings, 0u);
+    EXPECT_EQ(SaveGameFiles.LondonHighScore[0].Earnings, 0u);
     const std::vector<uint8_t> saved = CardBytes(kConfigFolder, "Config");
     SaveGameFiles.HighScoreRegister(&CScoringState::HighScore, &CScoringState::OverallHighScore);
     ASSERT_EQ(g_configSaver.UpdateConfig(), mcOK);
@@ -134,8 +150,7 @@
     EXPECT_EQ(stored.OverallHighScore[0].Earnings, overall);
     EXPECT_EQ(stored.OverallHighScore[1].Earnings, 0u) << "the overall table holds one entry";
     EXPECT_EQ(stored.LouisianaHighScore[1].Earnings, 0u) << "the film's table holds one entry";
-    for (const HighScoreNode* table : {stored.LondonHighScore, stored.BangkokHighScore, stored.MonacoHighScore})
-        EXPECT_EQ(table[0].Earnings, 0u) << "no other film's table";
+    ExpectNoFilmRowsBut(1, stored);
 }
 
 TEST_F(CareerWinnings, AnOrdinaryStuntSavesTheCourseLocksAndNoRow) {
@@ -147,33 +162,41 @@
     const CSaveGameFiles& stored = StoredConfig().saveGameFiles;
     EXPECT_EQ(stored.m_aBarrelGameLockStatus[1], static_cast<u32>(SA_ELS_Newly_Unlocked));
     EXPECT_EQ(stored.OverallHighScore[0].Earnings, 0u);
+    ExpectNoFilmRowsBut(-1, stored);
 }
 
 TEST_F(CareerWinnings, AnOptionsFileThisRunDidNotLoadIsLeftAsItIs) {
     ASSERT_EQ(g_configSaver.CreateConfig(), mcOK);
     const std::vector<uint8_t> sound = CardBytes(kConfigFolder, "Config");
+    // Won since that file was written: writing the options again would change the file's bytes.
+    SaveGameFiles.m_aBarrelGameLockStatus[1] = SA_ELS_Newly_Unlocked;
     for (const bool bDamaged : {true, false}) {
         // Damaged, or sound but written since by another console (a new time stamp).
         SCOPED_TRACE(bDamaged ? "damaged" : "another console's");
         std::vector<uint8_t> other = sound;
         if (bDamaged) other[3000] ^= 0x01;
         hw::mc::CardImage card = hw::mc::Contents(0);
+        int changed = 0;
         for (auto& d : card.folders)
             for (auto& f : d.files)
                 if (d.name == kConfigFolder && f.name == "Config") {
                     f.data = other;
                     f.modified.Year = static_cast<uint16_t>(bDamaged ? 2009 : 2010);
+                    ++changed;
                 }
+        ASSERT_EQ(changed, 1) << "the card holds one options file to replace";
         hw::mc::Insert(0, card);
         Noticed();
-        kvtest::PlayStunt(0, 1);
+        // A stunt of its own for each pass, so that the first pass's result cannot stand for the second's.
+        const int stunt = bDamaged ? 1 : 2;
+        kvtest::PlayStunt(0, stunt);
         Scored(90);
         AutoSave();
         EXPECT_EQ(CardBytes(kConfigFolder, "Config"), other);
         std::vector<uint8_t> career = CardBytes(kCareerFolder, "Career");
         CCareer stored;
         ASSERT_EQ(CareerFileParse(career.data(), career.size(), stored, nullptr), mcOK);
-        EXPECT_EQ(stored.LondonStuntPercentages[1], 90) << "the career saves meanwhile";
+        EXPECT_EQ(stored.LondonStuntPercentages[stunt], 90) << "the career saves meanwhile";
         EXPECT_NE(g_configSaver.UpdateConfig(), mcOK);
         EXPECT_EQ(CardBytes(kConfigFolder, "Config"), other);
     }
@@ -202,6 +225,14 @@
     EXPECT_EQ(stored.MissionNum, 2);
     EXPECT_EQ(stored.LondonStuntPercentages[1], 90);
     EXPECT_FALSE(IsCardWritePending());
+    // The options are saved with the career: the card held no options file before the stop.
+    ExpectNoFilmRowsBut(-1, StoredConfig().saveGameFiles);
+    // The stop's save acts once: asked again, it writes nothing, whatever has changed since.
+    const std::vector<uint8_t> options = CardBytes(kConfigFolder, "Config");
+    SaveGameFiles.m_aBarrelGameLockStatus[2] = SA_ELS_Newly_Unlocked;
+    EXPECT_FALSE(SaveOwedCareerForStop());
+    EXPECT_EQ(CardBytes(kCareerFolder, "Career"), career);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), options);
     scoring.m_pPreviousState = nullptr;
     g_pCurrentState = &play;
 }
@@ -214,12 +245,16 @@
     scoring.OnInitialise(nullptr, 90);
     g_pCurrentState = &scoring;
     const std::vector<uint8_t> before = CardBytes(kCareerFolder, "Career");
+    ASSERT_TRUE(IsCardWritePending()) << "with autosave on, the live stunt's save is owed";
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "autosave off" : "in a replay");
+        ResetStopSave(); // the stop's save acts once: each pass asks afresh
         g_careerSaver.EnableAutoSave(k != 0);
         SetRecordReplayMode(k == 0);
         EXPECT_FALSE(IsCardWritePending());
         EXPECT_FALSE(SaveOwedCareerForStop());
         EXPECT_EQ(CardBytes(kCareerFolder, "Career"), before);
+        EXPECT_TRUE(CardBytes(kConfigFolder, "Config").empty()) << "no options file is made";
     }
     scoring.m_pPreviousState = nullptr;
     g_pCurrentState = &play;
